The party chat window shows what members say, but it stays silent when somebody drops out of the party, so a player reading it can go on talking to a person who no longer hears them. While that window is open, it should say by name who is no longer in the party, whether a removal took them out or a new member list leaves them out. A member whose name is not known still deserves a line, and the player's own removal needs its own wording. If the leader's removal ends the party, say that too. Speech lines keep their present form.

The party chat window gets a line in one situation today: Speech builds a line and passes it to g_PartyChatGump->AddLine. Removal reads the removed serial, works out othersStay, clears g_PartyList and closes the status bar of the removed member when the others stay. MemberList clears the list as its first step. Neither function puts anything into the chat window, so somebody can drop out of the list while the conversation on screen looks the same as before.

The information is at hand, but only for a moment. A removal carries a serial, not a name, and the name sits in the entry of g_PartyList that the message is about to wipe. Once Clear has run, nothing in these functions can say who that serial was. Whatever I add therefore has to look at the old entries before the clearing, in both functions.

The two messages need different handling. A removal names exactly one serial, so I look up that serial with g_PartyList.Find and show the line straight away, just before Clear, which needs no copy. I do not compare the old list with the new one there, because the message already says who is gone, and a comparison would let a short serial list turn one removal into several departures.

A member list names nobody as gone. It simply replaces what was there, so the only way to notice a missing member is to compare. MemberList therefore takes a copy of g_PartyList before the clearing, and after the list is refilled ShowDepartures walks the old entries and reports each one that has a serial and that g_PartyList.Contains no longer finds. A first list, which follows an empty one, produces no line, because every old serial is 0.

The copy should be made by copy-initialisation, as in const CPartyList before = g_PartyList. The header says that the default constructor of CPartyList also sets the loot and leader flags, so default-constructing a local list and then assigning to it would touch global state in the middle of a message. The implicit copy constructor only copies the ten entries, which is cheap for a message that probably arrives rarely.

Take a party with leader 0x11 named Archer, the player 0x22 and a member 0x33 named Healer. A removal of 0x33 compares unequal to entry 0 and is not the player, so othersStay is true. Under the present lines the list is cleared, the bar of 0x33 closes and the chat window shows nothing new. Under the new lines Find returns the entry of 0x33 first, and the open window gains "Healer is no longer in the party." before the same steps follow.

Now let the removed serial be 0x11 in the same party. It equals entry 0, so othersStay is false, and at present this too passes without a word in the chat window. With the change the window shows "Archer is no longer in the party." and then "The party has ended." The second line matters because the first alone would suggest that the player and Healer are still together, whereas othersStay being false means that the party is over for this client.

When the removed serial is the player's own, I show "You are no longer in the party." and leave out the line about the end. The player's line already says everything that matters to them, and the remaining members may well carry on, so claiming that the party has ended could be false. IsPlayer decides this, which is the same test that othersStay uses, so the wording and the branch cannot disagree.

The words are deliberately neutral. Removal reads a serial and no reason, so the client does not know whether a member left, was kicked or went because the group dissolved. "Has left" would be wrong for a kick, and "was removed" would be wrong for somebody who walked away. "Is no longer in the party" is true in each of these cases, and it also suits a member who is merely absent from a new list.

A name may be missing. The comment in Speech explains that a member's name comes with its status, which can arrive later, so an entry can still be empty. It can also hold kNotOnline, which is a placeholder and not a name. A line that begins with "<Not Online>" would read as nonsense, so ShowDeparture treats both as unknown and writes "A member is no longer in the party." I prefer that to silence, because the departure itself is still news.

A removal may also concern somebody who is not in the list, for instance when the player is in no party. Find then returns null and no line appears, which avoids telling a player that they are no longer in a party they never had. Serial 0 is excluded before the lookup, since a free entry has serial 0 and the lookup might match one. FieldReader returns 0 for a field past the end, so a cut-off message could otherwise reach that case.

Speech already computes the bounded name length that the departure line needs, so I move that into NameOf instead of writing the strnlen cap twice. It still caps at the size of the array, so a name without a terminator is safe in both uses. The check of g_PartyChatGump likewise moves into AddChatLine. Speech keeps its result: a non-empty name goes between "[" and "]: ", an empty one leaves the text alone, and the placeholder is still treated as a name there, because changing that is a separate question.

I considered a CUnicodeBarkGump for departures as well, since Speech shows one whether or not the chat window is open. I leave it out, because the need is to keep the conversation in the chat window accurate, and a popup would add noise on the game screen. I also leave out arrivals. The name of a new member is usually not there yet when the list comes in, because the status request has only just been sent, so such a line could rarely say who joined.

Tests should open the chat window, fill the names in g_PartyList and read Lines() after each message. The cases worth pinning are a member's removal, the leader's removal with its two lines in order, the player's own removal with one line, and a second list that omits a named member. An entry with an empty name and one with the placeholder should both give the unnamed line, while a removal of an unlisted serial should add nothing. A speech line from a named member should still read as it does now.

@@ -4,7 +4,9 @@
  * stopped and must take its fields in message order. A member list or a removal clears g_PartyList
  * and refills it from the message, and entry 0 then decides whether the player leads. Both also
  * ask for the status of each member they list. Speech looks up its sender in that same list to
- * head the line with a name.
+ * head the line with a name. A list and a removal also tell the open party chat window who is no
+ * longer in the party; the messages carry serials alone, so the names for that are taken from the
+ * entries as they stood before the clearing.
  */
 #include "handlers/party_messages.h"
 
@@ -33,6 +35,13 @@
 constexpr size_t kPartySpeechLimit = 2048;
 constexpr char kNotOnline[] = "<Not Online>";
 
+// What the party chat window says of a departure. The messages give no reason for it, so the words
+// fit a member who left, one who was kicked and a party that was dissolved.
+constexpr char16_t kPlayerGone[] = u"You are no longer in the party.";
+constexpr char16_t kNamedMemberGone[] = u" is no longer in the party."; // after the name
+constexpr char16_t kUnnamedMemberGone[] = u"A member is no longer in the party.";
+constexpr char16_t kPartyEnded[] = u"The party has ended.";
+
 // Null when there is no mobile or the gump found is of another kind; the IsStatusGump test is what
 // makes the downcast valid.
 CStatusGump* FindStatusBar(CItem* mobile) {
@@ -68,7 +77,46 @@
     if (CStatusGump* bar = FindStatusBar(FindObjectBySerial(serial))) delete bar;
 }
 
+// The name an entry holds: empty or kNotOnline while the member's status has not brought one. The
+// length is capped at the array size, so a name that fills it without a terminator is not read
+// past its end.
+std::string_view NameOf(const CPartyList::Entry& entry) {
+    return std::string_view(entry.name, strnlen(entry.name, sizeof entry.name));
+}
+
+// Does nothing while the party chat window is closed.
+void AddChatLine(const char16_t* line) {
+    if (g_PartyChatGump) g_PartyChatGump->AddLine(line);
+}
+
+// Takes the entry as it was while its member was still listed.
+void ShowDeparture(const CPartyList::Entry& entry) {
+    if (IsPlayer(entry.serial)) {
+        AddChatLine(kPlayerGone);
+        return;
+    }
+    const std::string_view name = NameOf(entry);
+    // The placeholder is no name to head a sentence with.
+    if (name.empty() || name == kNotOnline) {
+        AddChatLine(kUnnamedMemberGone);
+        return;
+    }
+    std::u16string line;
+    line += WidenString(name);
+    line += kNamedMemberGone;
+    AddChatLine(line.c_str());
+}
+
+// Every member of the earlier list that g_PartyList no longer holds.
+void ShowDepartures(const CPartyList& before) {
+    for (const CPartyList::Entry& entry : before.m_Entries) {
+        if (entry.serial != 0 && !g_PartyList.Contains(entry.serial)) ShowDeparture(entry);
+    }
+}
+
 void MemberList(FieldReader& in) {
+    // A list does not say who is gone; that shows only against the list it replaces.
+    const CPartyList before = g_PartyList;
     g_PartyList.Clear();
     const uint8_t count = in.Byte();
     // Serials past the tenth have no entry; the list holds ten. A list that ends before its
@@ -89,6 +137,7 @@
     }
     g_IsPartyLeader = IsPlayer(g_PartyList.m_Entries[0].serial);
     ShowLeaderButtons(g_IsPartyLeader != 0);
+    ShowDepartures(before);
 }
 
 // After the count and the removed serial come the serials of the other members. If others stay,
@@ -100,6 +149,15 @@
     // Worked out before Clear, because it needs the old leader in entry 0. With leader A, player B
     // and member C, removing C leaves the party standing, while removing A or B ends it here.
     const bool othersStay = removed != g_PartyList.m_Entries[0].serial && !IsPlayer(removed);
+    // Also before Clear, while the entry still holds the name. A serial that was not listed gives
+    // no line, and 0 is not looked up, as free entries have it.
+    const CPartyList::Entry* gone = removed != 0 ? g_PartyList.Find(removed) : nullptr;
+    if (gone) {
+        ShowDeparture(*gone);
+        // Only a departed leader needs this: the player's own line says enough, and the others may
+        // go on without the player.
+        if (!othersStay && !IsPlayer(removed)) AddChatLine(kPartyEnded);
+    }
     g_PartyList.Clear();
     if (othersStay) {
         CloseStatusBarOf(removed);
@@ -132,16 +190,14 @@
     // the line shows as from an unlisted sender, the text alone, not behind an empty "[]: ".
     std::u16string line;
     const CPartyList::Entry* member = g_PartyList.Find(sender);
-    // The length is capped at the array size, so a name that fills it without a terminator is not
-    // read past its end.
-    const size_t nameLength = member ? strnlen(member->name, sizeof member->name) : 0;
-    if (nameLength > 0) {
+    const std::string_view name = member ? NameOf(*member) : std::string_view();
+    if (!name.empty()) {
         line += u'[';
-        line += WidenString(std::string_view(member->name, nameLength));
+        line += WidenString(name);
         line += u"]: ";
     }
     line += text;
-    if (g_PartyChatGump) g_PartyChatGump->AddLine(line.c_str());
+    AddChatLine(line.c_str());
     // Shown whether or not the party chat gump is open.
     auto* bark = new CUnicodeBarkGump(nullptr, line.c_str(), static_cast<uint16_t>(g_OptionPartyMessageColor),
                                       3, "ENU", nullptr);
